The progress tests leave two things unchecked: the sample counts that CountedSamples gives, which the job's overall percent adds up, and the closing record that a task reports when it is done. Both should be pinned down, so that a wrong count or an unfinished-looking row fails a test.

The task test sends two reports on the fake clock, with counters 0 and 1, and both pass false for the done flag. It therefore pins the running record and the percent-only record, but not the record that closes a row. CountedSamples needs checks of its own as well. The job's overall percent adds the tasks' shares from it, and a text check cannot stand in for that, because a percent string shows a rounded share and not the count itself.

For the count I call CountedSamples directly with small numbers. Its contract is that a done task counts its whole total, and any other count is kept within 0 and the total. So 250 of 1000 gives 250, 1200 of 1000 gives 1000, and -5 gives 0. With a total of 0, a count of 50 gives 0. When done is set, both 900 and 1200 of 1000 give 1000. If the upper bound were lost, the second check would get 1200 and fail, naming the exact call. Plain expectations are enough here, since each call already states its whole case in one line.

For the closing record I extend the task test instead of building a second task, because its state is already the interesting one: 88200 × 5 samples are processed, which is half of the total, and 2500 ms have passed. Today the test expects two records, the first starting with "50.00%". With a third report that has done set, it expects three, and the last one reads "100.00%", "  2.00x", "00:00:02" and "00:00:00". The speed stays at 5 s of audio in 2.5 s, while the percent and the remaining time follow the done flag and not the counters.

The totals checks that follow keep their values. Reporting only posts a record, so they now also confirm that closing a half-counted task adds no samples to the job. Only the size assertion has to change, from 2 to 3; the expectations on the first two records stay as they are.

@@ -77,6 +77,17 @@
   EXPECT_EQ(FormatClock(359999), "99:59:59");
 }
 
+// The job's overall percent adds up these counts, so an estimate stays within 0 and the total,
+// and a done task counts in full whatever it processed.
+TEST(ProgressRecord, CountedSamplesStayWithinTheTotal) {
+  EXPECT_EQ(CountedSamples(250, 1000, false), 250);
+  EXPECT_EQ(CountedSamples(1200, 1000, false), 1000);
+  EXPECT_EQ(CountedSamples(-5, 1000, false), 0);
+  EXPECT_EQ(CountedSamples(50, 0, false), 0);
+  EXPECT_EQ(CountedSamples(900, 1000, true), 1000);
+  EXPECT_EQ(CountedSamples(1200, 1000, true), 1000);
+}
+
 // An atomic stands in for the job clock, so the test controls elapsed time exactly through
 // job.clock.
 std::atomic<std::int64_t> gFakeNow{0};
@@ -104,12 +115,16 @@
   gFakeNow += 2500;
   task.ReportProgress(0, false);
   task.ReportProgress(1, false);
+  // The closing record reads 100% with no time left, although only half the samples were counted.
+  task.ReportProgress(0, true);
 
   const auto progress = sink.Of(test::RecordingSink::Kind::kProgress);
-  ASSERT_EQ(progress.size(), 2u);
+  ASSERT_EQ(progress.size(), 3u);
   EXPECT_EQ(progress[0].taskIndex, 7);
   EXPECT_EQ(progress[0].texts, (Record{"50.00%", "  2.00x", "00:00:02", "00:00:02"}));
   EXPECT_EQ(progress[1].texts, (Record{"50.00%"}));
+  EXPECT_EQ(progress[2].taskIndex, 7);
+  EXPECT_EQ(progress[2].texts, (Record{"100.00%", "  2.00x", "00:00:02", "00:00:00"}));
   const auto totals = job.ReadTotals();
   EXPECT_EQ(totals.processedSamples, 88200 * 5);
   EXPECT_DOUBLE_EQ(totals.processedSeconds, 5.0);
